A legacy password form that is followed by zeros because its PASSWORD column is now wider is only recognised when the form is 8 bytes long. If a 20-byte form sits in a 64-byte column, `CheckPassword` refuses the right password, so the user cannot log on and the form is never replaced. Zero-padded legacy forms of 8 to 56 bytes should be accepted with the correct password and reported as `kMatchesLegacyForm`. Forms that fill their column, 8-byte padded forms and hashed forms must give the results they give today, and stored formats must not change.

`MatchesLegacyForm` makes two attempts today. It first builds the legacy form for `stored.size()` bytes and compares it with everything in the column. If that fails, it checks whether every byte after the first eight is zero, and if so it compares the first eight bytes with a form made for eight. Those are the only two lengths it ever considers: the full width of the column and `kDefaultLength`.

That is too narrow, because `StorePassword` does not write eight bytes by default. For any capacity below `kHashedFormLength` it returns `LegacyForm(user_id, password, capacity)`, which fills the whole column. A column of 20 bytes therefore holds a 20-byte form, and a column of 56 bytes holds a 56-byte form. If such a row later ends up in a wider column that pads with zeros, its original length is neither of the two lengths that are tried.

The length cannot be ignored either. The comment on `LegacyForm` says that the length shapes the result, because the scramble pairs bytes from both ends. A form made for 64 bytes therefore does not simply begin with the form made for 20. The only way to check a padded form is to rebuild it at the length it was written with, and the padded column does not record that length.

Take a 20-byte form followed by 44 zeros in a 64-byte column, checked with the correct password. Today the first comparison uses a form made for 64 bytes and fails. The `padded` test then looks at bytes 8 to 63, finds the rest of the form at offsets 8 to 19, and is false unless those bytes all happen to be zero. The function returns false, and `CheckPassword` answers `kRefused` for a password that is right.

The trailing zeros give a good starting point for the search. The form cannot be shorter than the position just after the last nonzero byte, since all its bytes must be inside it. I want a small helper, `LengthWithoutZeros`, that returns this length. In the example it returns 20 when the last byte of the form is not zero, and the first shorter length tried is then the right one.

Trimming alone is not enough, because a form can end in a zero byte of its own. If the last byte of that 20-byte form is zero, the trimmed length is 19, and a form made for 19 bytes is the wrong one to compare with. So I treat the trimmed length as the lower end of a range and try each longer length too. Here 19 is tried first and fails in the ordinary case, and then 20 matches.

The range needs a floor. I keep eight bytes, which the present code already uses as the default length, and move it to a named constant, `kShortestPaddedForm`. Below that, a match would rest on very few bytes, and the present code does not accept shorter padded forms either. The floor also preserves today's behaviour for an 8-byte form that ends in zeros: the trimmed length may be 7, but the search still begins at 8.

It also needs a ceiling. `StorePassword` only produces a legacy form below `kHashedFormLength`, so the longest one it writes is 56 bytes. Trying every length up to the column width would make the work grow roughly with the square of that width, for lengths that this function never writes. Stopping below `std::min(stored.size(), kHashedFormLength)` means at most 49 shorter lengths, 8 to 56, each with a small form. A padded legacy form longer than 56 bytes from some other writer stays refused, as it is today.

The comparison with the whole column still comes first and has no upper limit. A legacy form that fills a column of 60 or 128 bytes is therefore still accepted. In the usual case, a full-width form without a trailing zero, the lower end of the range equals `stored.size()`, the loop does not run, and a wrong password costs exactly one form, as it does now.

I considered simply adding a few more known widths beside the 8, but the code gives no list of widths that columns have had, so any selection would be a guess. Recording the length in the column would change the stored format and would not help rows that are already written. The search reads existing rows as they are and needs nothing from the caller.

The comparison itself stays with `SameBytes`. I put the pairing of `LegacyForm` and `SameBytes` into one helper, `IsLegacyFormOf`, which always builds the form for exactly the number of bytes it is given. Both the full width and the shorter lengths go through it, so a length cannot get out of step with its span. For a refused password, the number of attempts depends on the zeros in `stored` and on its size, not on how many bytes agree.

Every padded form accepted today remains accepted. The old condition requires more than eight bytes with zeros from offset 8 on. In that case the trimmed length is at most 8, the search starts at 8, and the upper bound is at least 9, so length 8 is always tried. An 8-byte form in a 20-byte column thus matches as before. A column shorter than eight bytes gives an empty range and only gets the full comparison.

Nothing changes in the result that `CheckPassword` reports: a legacy match of any length is `kMatchesLegacyForm`. The logon code calls `CheckPassword` and also stores passwords with `StorePassword`, so it probably uses that result to replace the old form, and a padded 20-byte form would then be replaced in the same way. Hashed forms do not reach this path, because `IsHashedForm` separates them by their tag. Since the search now depends on the limit in `StorePassword`, I want the comments there and at the constant to state that dependency.

The tests already cover an 8-byte legacy form in a wider column, and that case should stay. New cases should store a form with capacity 20, extend it with zeros to 64 bytes and expect `kMatchesLegacyForm`, with a wrong password still giving `kRefused`. Capacity 56 extended to 57 pins the upper end, since 56 is the last length tried. A form that ends in its own zero byte is worth a case too, but finding a suitable password needs a small search in the test.

@@ -23,6 +23,11 @@
 // Beyond this the iteration count of a stored form is refused: a damaged
 // or hostile SYSUSERS row must not hold a logon for hours.
 constexpr std::uint32_t kMostIterations = 10'000'000;
+// The shortest legacy form looked for in front of column padding: the default length of that form.
+// The longest is one byte less than kHashedFormLength, since StorePassword writes the legacy form
+// only into columns too short for a hash.
+constexpr std::size_t kShortestPaddedForm = 8;
+static_assert(kShortestPaddedForm < kHashedFormLength);
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how many leading bytes agree. Only unequal lengths return early.
@@ -38,7 +43,8 @@
 }
 
 // The length shapes the result, because the scramble pairs bytes from both ends. A form can
-// therefore only be compared with one made for the same length.
+// therefore only be compared with one made for the same length. The length is not stored with the
+// form, so for a form with column padding after it MatchesLegacyForm has to search for it.
 std::vector<std::uint8_t> LegacyForm(std::string_view user_id, std::string_view password,
                                      std::size_t length) {
     std::vector<std::uint8_t> form(length);
@@ -48,26 +54,50 @@
     return form;
 }
 
+// Whether `form`, taken as a whole, is the legacy form of `password` made for that many bytes.
+bool IsLegacyFormOf(std::string_view user_id, std::string_view password,
+                    std::span<const std::uint8_t> form) {
+    return SameBytes(LegacyForm(user_id, password, form.size()), form);
+}
+
+// The length of `stored` without the zeros at its end; 0 when it holds nothing but zeros.
+std::size_t LengthWithoutZeros(std::span<const std::uint8_t> stored) {
+    std::size_t length = stored.size();
+    while (length > 0 && stored[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
 bool MatchesLegacyForm(std::string_view user_id, std::string_view password,
                        std::span<const std::uint8_t> stored) {
-    if (SameBytes(LegacyForm(user_id, password, stored.size()), stored)) {
+    // The usual case: the form was made for the column as it is and fills it.
+    if (IsLegacyFormOf(user_id, password, stored)) {
         return true;
     }
-    // A form of the default 8 bytes in a wider column that pads with zeros.
-    constexpr std::size_t kDefaultLength = 8;
-    // For example, a 20-byte column with an 8-byte form has twelve zeros after it. The form made
-    // for 20 bytes does not match then, so the first 8 bytes are compared with a form made for 8.
-    const bool padded =
-        stored.size() > kDefaultLength && std::all_of(stored.begin() + kDefaultLength, stored.end(),
-                                                      [](std::uint8_t b) { return b == 0; });
-    return padded &&
-           SameBytes(LegacyForm(user_id, password, kDefaultLength), stored.first(kDefaultLength));
+    // Else the form may come from a narrower column, with zeros after it. For example, a 20-byte
+    // form in a 64-byte column has 44 zeros after it, and only a form made for 20 bytes matches
+    // its first 20 bytes.
+    //
+    // The form reaches at least to the last byte that is not zero. It may be longer than that,
+    // because its own last bytes can be zero too, so the greater lengths are tried as well. How
+    // many lengths a refusal tries depends on `stored` alone, not on the password.
+    const std::size_t shortest = std::max(LengthWithoutZeros(stored), kShortestPaddedForm);
+    // Neither the full length, tried above, nor a length that StorePassword gives to a hash.
+    const std::size_t end = std::min(stored.size(), kHashedFormLength);
+    for (std::size_t length = shortest; length < end; ++length) {
+        if (IsLegacyFormOf(user_id, password, stored.first(length))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // The size is tested first, so the tag comparison and the fixed offsets used by CheckPassword stay
-// within the bytes. Bytes beyond the form, such as column padding, are ignored.
+// within the bytes. Bytes beyond the form, such as column padding, are ignored. A legacy form that
+// padding has brought to this size is told apart by the missing tag.
 bool IsHashedForm(std::span<const std::uint8_t> stored) {
     return stored.size() >= kHashedFormLength &&
            std::equal(kTag.begin(), kTag.end(), stored.begin());
@@ -76,7 +106,8 @@
 std::vector<std::uint8_t> StorePassword(std::string_view user_id, std::string_view password,
                                         std::size_t capacity) {
     // A capacity of 56 still gives the legacy form, filling the whole column. From 57 on the
-    // result is 57 bytes, however wide the column is.
+    // result is 57 bytes, however wide the column is. MatchesLegacyForm relies on this limit: it
+    // looks for padded legacy forms of up to 56 bytes, in case the column is widened later.
     if (capacity < kHashedFormLength) {
         return LegacyForm(user_id, password, capacity);
     }
@@ -104,6 +135,8 @@
     if (stored.empty()) {
         return password.empty() ? PasswordCheck::kMatchesLegacyForm : PasswordCheck::kRefused;
     }
+    // Without the tag it is a legacy form, either filling the column or followed by zeros. Both
+    // give the same result, so a padded form is due to be stored again as well.
     if (!IsHashedForm(stored)) {
         return MatchesLegacyForm(user_id, password, stored) ? PasswordCheck::kMatchesLegacyForm
                                                             : PasswordCheck::kRefused;
